A disabled text field has the same white background as an enabled one, and text selected in it keeps the enabled selection colour, so it still looks ready for typing. Give the backgrounds and selections of disabled controls muted colours in the application palette.

In apply, Base is set to Qt::white without a colour group, and the comment above the disabled overrides states the consequence: such a call sets every group. The only roles that then get a value of their own for QPalette::Disabled are WindowText, Text and ButtonText. Base, Highlight and HighlightedText therefore have the same colours in the disabled group as in the active one. A disabled field differs from an enabled one by its grey text alone, and an empty one hardly differs at all.

The palette is the right place for this, because Qt picks the colour group from the widget's enabled state, so no caller has to react when a control is switched off. Handling it in the style would mean painting the field panel myself for something that is purely a colour choice. I reuse the two colours that already exist here instead of inventing more: the window colour becomes the disabled Base, so the field recedes into its surroundings, and the disabled text grey becomes the disabled Highlight. HighlightedText takes the window colour, so a selection is simply the field's two colours swapped and stays recognisable. Since both colours are now needed several times, I name them at the top of the palette setup.

For example, p.color(QPalette::Disabled, QPalette::Base) is white today, 0xff, 0xff, 0xff, and becomes 0xee, 0xf2, 0xf7. The disabled Highlight equals the active one today and becomes 0x8a, 0x94, 0xa0. The active and inactive groups keep their colours, because each new call names QPalette::Disabled. The order still matters: the group-specific calls have to follow the general ones, or those would overwrite them.

Base is not used by text fields alone. Fusion probably also fills radio button and check box indicators with it, so these should turn muted when disabled as well, which fits the purpose. Grey text on the window colour has slightly less contrast than on white, which I accept for a disabled control. Both the program and the Qt test main call theme::apply, so a test can read QApplication::palette() and pin down the three disabled roles, along with a white Base in the active group.

@@ -102,7 +102,11 @@
     app.setFont(baseFont());
 
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0xee, 0xf2, 0xf7));
+    // Both colours serve several roles: window also backs disabled fields, and disabledInk also
+    // marks a selection in them.
+    const QColor window(0xee, 0xf2, 0xf7);
+    const QColor disabledInk(0x8a, 0x94, 0xa0);
+    p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, kInk);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xe8, 0xee, 0xf5));
@@ -114,11 +118,16 @@
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, kInk);
     p.setColor(QPalette::Link, kAccentDark);
-    // setColor without a group sets every group, so these three lines must come after the others
-    // to override only the disabled group.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x94, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x94, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x94, 0xa0));
+    // setColor without a group sets every group, so the lines from here on must come after the
+    // others to override only the disabled group.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    // A disabled field recedes into the window instead of looking ready for typing, and a
+    // selection in it shows the same two colours swapped.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
     app.setPalette(p);
 }
 
